Some ID3v2 test inputs lose every byte from their first NUL onwards before they reach the temporary file. The Latin-1 and UTF-8 encoding cases are meant to have text after a terminator, yet none is written, so they pass even if the reader ignores terminators. The short-file check claims five bytes but writes four. Please make these inputs arrive whole. The tests should pin that text after the terminator is ignored while the next frame is still found, and that a file shorter than the 10-byte header fails to read while a bare header succeeds.

The problem lies in how some of the byte literals become test data. Both `Text` and `TempDir::Write` take a `std::string_view`, and a view built from a plain string literal goes through `const char*`, so its length is whatever precedes the first NUL. A literal with an embedded `\0` is therefore cut silently. Nothing fails to compile and no check complains, because the shortened input still leads to the expected result.

The `latin1` row shows this best. It passes `"Caf\xE9 \0junk"` to `Text` and expects `"Caf\xC3\xA9"`. The view stops after the space, so the frame data is the encoding byte plus five text bytes, and `junk` never reaches the file. The row checks the conversion of E9 and the trimming of one space, but a reader that ran straight past a terminator would also pass it. With the literal taken whole, the frame carries ten text bytes, and the same expected title holds only if the text ends at the NUL.

The `utf8` row has the same fault. Its literal holds two spaces, the two bytes C3 9C, `ber`, a NUL and `rest`, which makes twelve bytes. Today only the first seven arrive. The expected title, the two-byte character followed by `ber`, is right for the whole input as well, so I keep it and correct only the data.

The third case is the short file. The comment says that five bytes cannot hold the 10-byte header, but `"ID3\x03\x00"` passed directly to `Write` produces a file of four bytes. The result is still a failed read, since four is also less than ten, but the input is not the one described. It is also a weak check, because it tries one length far from the limit.

The UTF-16 rows avoid the trap by building `Bytes` with an explicit count, such as 6 or 4. I could repair the faulty rows in the same way with counts of 10 and 12. I prefer not to, because a hand-written count can be wrong in either direction: too small cuts the data again, and too large reads beyond the literal. The length is already part of the array type, so a small template, `Raw`, can take the literal by reference to an array of `N` characters and return `N - 1` bytes, leaving out only the NUL that the compiler appends. Its comment explains why a plain literal is not enough.

I use `Raw` for the counted UTF-16 rows of the encoding table too. The mixture of counted and uncounted literals in one table is what makes the faulty rows look normal, and a single form makes a missing wrapper easier to notice. The bytes of those rows do not change: `"\x00\xE9\x00x"` still gives four and `"\xFE\xFF\0A\0B"` still gives six. Literals split over two lines also work, because adjacent literals are joined before the array type is formed. The split after 9C has to stay, since the `b` that follows would otherwise be read as part of the hex escape.

For short files I replace the single input with a loop over the prefixes of a ten-byte header, from zero to nine bytes. Each must make `Read` return false, which matches the contract of `TID3v2::Read`: false when the file holds fewer than 10 bytes. The five-byte prefix is now really among them, and the nine-byte one sits directly below the limit. The failure message prints the length, so a failing prefix can be identified.

The complete ten-byte header then marks the other side of the limit. It declares a tag size of zero, so `Read` should succeed and `Exists()` should be true, because the file starts with a tag. I do not assert `Size()` there, since this check is about the minimum length. Without this case, a reader that demanded eleven bytes would pass the loop unnoticed.

Ending the text at the terminator must not end the frame there. I therefore want a separate test with a title of `Song`, a NUL and `junk`, followed by an artist of `Band`, a NUL and `rest`. The title frame uses encoding 0 and the artist frame encoding 3, so both single-byte paths meet a terminator. The expected texts are `Song` and `Band`. If the walk advanced only as far as the NUL, it would land in the leftover bytes instead of on `TPE1`, and the artist would probably stay empty.

One point still has to be checked by running the tests: the reader has probably cut text at the NUL before trimming all along, as the two table rows already assume, but those rows have never proved it. The trailing space in `latin1` matters here, because trimming before the cut alone would leave that space in the title. If either row fails once its input is whole, the fault is in the reader, and the expected values should stay as they are. `Raw` uses `std::size_t` directly, so I include `<cstddef>` for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "readers/fixtures.h"
 #include "readers/id3v1.h"
 #include "readers/id3v2.h"
@@ -21,6 +23,13 @@
 using testing::Id3v2Tag;
 using testing::TempDir;
 using testing::Text;
+
+// All bytes of a literal, embedded NUL bytes included. Passed as a plain const char* or
+// std::string_view, a literal ends at its first NUL and the bytes behind it are lost.
+template <std::size_t N>
+Bytes Raw(const char (&literal)[N]) {
+  return Bytes(literal, N - 1);
+}
 
 TEST(ID3v1, ReadsFieldsTrimmedAndConvertedToUtf8) {
   TempDir dir;
@@ -98,8 +107,15 @@
   ASSERT_TRUE(reader.Read(dir.Write("v5.mp3", Id3v2Tag(5, Id3Frame(3, "TIT2", Text(0, "X"))))));
   EXPECT_TRUE(reader.Exists());
   EXPECT_EQ(reader.Title(), "");
-  // Five bytes cannot hold the 10-byte header, so Read fails instead of reporting no tag.
-  EXPECT_FALSE(reader.Read(dir.Write("short.mp3", "ID3\x03\x00")));
+  // Fewer bytes than the 10-byte header make Read fail instead of reporting no tag, even when
+  // they start with the signature.
+  const Bytes header = Raw("ID3\x03\x00\x00\x00\x00\x00\x00");
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    EXPECT_FALSE(reader.Read(dir.Write("short.mp3", header.substr(0, size)))) << size;
+  }
+  // The bare header is just long enough.
+  EXPECT_TRUE(reader.Read(dir.Write("header.mp3", header)));
+  EXPECT_TRUE(reader.Exists());
   // No "ID3" signature: the read succeeds and Exists reports false.
   EXPECT_TRUE(reader.Read(dir.Write("none.mp3", Bytes(20, 'x'))));
   EXPECT_FALSE(reader.Exists());
@@ -152,21 +168,21 @@
     Bytes data;
     const char* title;
   } cases[] = {
-      {"latin1", Text(0, "Caf\xE9 \0junk"), "Caf\xC3\xA9"},
+      // Here and in the utf8 case the text ends at the NUL; the bytes behind it are in the file
+      // but must not show up in the title.
+      {"latin1", Text(0, Raw("Caf\xE9 \0junk")), "Caf\xC3\xA9"},
       {"utf16 le bom",
-       Text(1, Bytes("\xFF\xFE"
-                     "A\0B\0",
-                     6)),
+       Text(1, Raw("\xFF\xFE"
+                   "A\0B\0")),
        "AB"},
-      {"utf16 be bom", Text(1, Bytes("\xFE\xFF\0A\0B", 6)), "AB"},
+      {"utf16 be bom", Text(1, Raw("\xFE\xFF\0A\0B")), "AB"},
       // U+00FF and U+01FF have low byte FF; they are characters, not byte order marks.
-      {"utf16 low byte ff", Text(1, Bytes("\xFF\xFE\xFF\x00\xFF\x01", 6)), "\xC3\xBF\xC7\xBF"},
-      {"utf16 surrogate pair", Text(1, Bytes("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80"},
-      {"utf16 be no bom", Text(2, Bytes("\x00\xE9\x00x", 4)), "\xC3\xA9x"},
+      {"utf16 low byte ff", Text(1, Raw("\xFF\xFE\xFF\x00\xFF\x01")), "\xC3\xBF\xC7\xBF"},
+      {"utf16 surrogate pair", Text(1, Raw("\xFF\xFE\x3D\xD8\x00\xDE")), "\xF0\x9F\x98\x80"},
+      {"utf16 be no bom", Text(2, Raw("\x00\xE9\x00x")), "\xC3\xA9x"},
       {"utf8",
-       Text(3,
-            "  \xC3\x9C"
-            "ber\0rest"),
+       Text(3, Raw("  \xC3\x9C"
+                   "ber\0rest")),
        "\xC3\x9C"
        "ber"},
       {"utf8 invalid",
@@ -184,6 +200,18 @@
   }
 }
 
+TEST(ID3v2, TextAfterTerminatorIsIgnoredAndWalkGoesOn) {
+  TempDir dir;
+  // The title ends at its NUL, but its frame also spans the bytes behind it. Artist is found only
+  // if the walk advances by the full frame size.
+  const Bytes frames = Id3Frame(3, "TIT2", Text(0, Raw("Song\0junk"))) +
+                       Id3Frame(3, "TPE1", Text(3, Raw("Band\0rest")));
+  TID3v2 reader;
+  ASSERT_TRUE(reader.Read(dir.Write("t.mp3", Id3v2Tag(3, frames))));
+  EXPECT_EQ(reader.Title(), "Song");
+  EXPECT_EQ(reader.Artist(), "Band");
+}
+
 TEST(ID3v2, LongFrameKeepsFirst500BytesAndWalkGoesOn) {
   TempDir dir;
   // The encoding byte plus 499 'a' fill exactly the 500 kept bytes, so every 'b' falls beyond that
